The Simple Create dialog accepts seven altitudes without any remark on how they relate. A mountain peak can be typed below its own base, and a field captioned "Depth" takes a positive number, although depths are altitudes below sea level and must be entered as negatives. Such slips go unnoticed until the world is converted. While the user types, the dialog should name heights and depths that are out of order or on the wrong side of sea level. This is advice only: OK must still accept those values as it does today.

The dialog shows seven numbers that only make sense in relation to each other. A mountain has a peak and a base, a hill has a top and a base, and the three sea altitudes go down from the shallows to the trench. In `accept`, each edit is tested only through `dx.Double`, with no bounds and no comparison with its neighbours. Once every text reads as a number, the scratch copy `read` goes into `values` and the dialog closes.

The captions make one mistake easy. "&Shallow Sea Depth:", "&Abyssal Plain Depth:" and "&Trench Depth:" ask for a depth, which many people would type as a positive number. The settings hold altitudes, though, and their defaults for these three fields are -304.8, -1524 and -7010.4. A user who replaces the trench value with 7010.4 asks for a trench as high as a large mountain, and the caption gives no warning.

The cause is that the relation between the fields is not written down in this code. `Field` maps an index to a member, `kLabels` maps the same index to a caption, and neither says which altitude belongs above which. So I need a small table of ordered pairs, plus something that checks the edits against it and tells the user.

My first decision is whether a bad order should block OK. I decide against it. Today every set of seven numbers is accepted, and a caller or a saved profile may already hold an unusual order, perhaps on purpose. Refusing it would turn a working dialog into one that cannot be closed with OK, even when the user came only to change the Climates Only switch. A message box on OK has a similar cost, because it interrupts someone who means what they typed.

A hint inside the dialog avoids both problems. It is a `QLabel` under the grid that lists whatever is out of order and is hidden when there is nothing to say. It refreshes on `textChanged` of each edit, so the user sees the remark next to the numbers while they are still typing. `accept` keeps its logic, and I only note there that the order is deliberately not checked.

The rules are index pairs, an upper altitude and a lower one, with `kSeaLevel` standing for altitude 0. Mountain peak goes over mountain base, hill peak over hill base, and both bases over the sea. On the other side, sea level goes over each of the three depths, shallow over abyss, and abyss over trench. I give each depth its own sea level rule instead of relying on the chain from the shallows. Otherwise a single positive trench would only be reported as an abyssal plain below a trench, which does not explain the sign mistake.

I leave out any rule between hills and mountains. It is tempting to demand that hills stay under the mountain base, but the default hill top is 457.2 and the default mountain base is 304.8. That rule would complain about the program's own defaults. With the pairs I choose, the defaults pass every rule, so the hint stays hidden for a user who never touched these settings.

The comparison lets equal altitudes pass. A peak equal to its base probably gives a flat ramp, which is dull but not inverted, and a shallow depth of 0 sits exactly at the surface. Only an upper altitude strictly below its lower one produces a line. Units need no special handling: converting between metres and feet scales by a positive factor, so it changes neither the order nor the side of zero.

Half-typed text needs care, since the hint runs on every keystroke. An empty edit or a lone minus sign is not a number, so `ParseDouble` returns an empty optional, and a rule with an empty side stays silent. That leaves unreadable text to `accept`, which already stops at the first edit that fails. Numbers in transit can still raise a remark briefly: clearing the trench and typing -7010 passes through -7, which lies above an abyss of -1524. That is true of the text at that moment, and the line goes away once the number is complete.

An edit that still shows its initial text can hold a value with more digits than the text displays. `ShowNumber` remembers the exact value, and `ShownNumber` returns it as long as the text is unchanged. I ask for that first and parse only otherwise, so the comparison uses the value that an untouched edit keeps on OK. Parsing the text alone could report a difference between two nearly equal altitudes that exists only in the rounding.

For the names in the hint I do not want a second list of strings beside the captions, because the two could drift apart. I move `kLabels` from the constructor to the file's anonymous namespace, next to `Field`, which also brings the two tables that must agree on order together. `FieldName` strips the ampersand and the colon, so "H&ill Base Height:" becomes "Hill Base Height". The captions in the grid keep their exact text and shortcuts. The comment above `Field` refers to the labels in the constructor and has to be corrected.

Two inputs show the difference. With an abyss of -1524 and a trench typed as 7010.4, the dialog today says nothing, and OK stores 7010.4. With the hint, the user reads "Trench Depth is above sea level. Enter depths as negative numbers." followed by "Abyssal Plain Depth is below Trench Depth.", and OK still stores 7010.4. With a peak of 200 over a base of 304.8, the hint says "Mountain Peak Height is below Mountain Base Height." Raising the peak to 304.8 or more hides it again.

The wiring stays inside the constructor and needs no new member, because the lambda can capture the label. I connect the signals after all seven edits exist and have been filled, so `UpdateHint` never reads an unset pointer in `m_edits`. One direct call then covers settings that arrive already out of order. The label wraps, so long remarks do not force the dialog wide. It sits between the grid and the Quality Settings button, and a plain label takes no keyboard focus, so moving through the controls stays as it is.

A test should build the dialog with default settings and find the hint hidden, then type a positive trench and check both lines and their order. It should also check that a lone minus sign adds no remark for that field, that equal peak and base stay silent, and that `accept` succeeds and stores the values while the hint is up. Checking `isHidden` is safer than `isVisible`, since a dialog that has not been opened makes all its children invisible. A case with out-of-order settings passed to the constructor would pin down the first refresh.

@@ -5,6 +5,9 @@
  * quality dialog works in slider positions that index the kResolutions and kRays tables. Its
  * labels show the table entries, and its accept returns the entries, not the positions. The main
  * accept parses every edit into a scratch copy and commits nothing unless all seven parse.
+ * Below the edits a hint follows the typing and names altitudes that are out of order or on the
+ * wrong side of sea level, by the pairs in kAltitudeRules. It is advice only: OK accepts such
+ * altitudes.
  */
 #include "gui/dialogs/CSimpleCreateDlg.h"
 
@@ -18,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace kv {
 
@@ -30,7 +35,13 @@
 constexpr int kResolutionCount = static_cast<int>(std::size(SimpleCreateSettings::kResolutions));
 constexpr int kRaysCount = static_cast<int>(std::size(SimpleCreateSettings::kRays));
 
-// The order here must match kLabels in the constructor. The index must lie in 0..kEdits-1, since
+// The captions of the altitude edits, with & before each shortcut letter. The hint takes its
+// names from here too, through FieldName.
+constexpr const char* kLabels[CSimpleCreateDlg::kEdits] = {
+    "&Mountain Peak Height:", "Mountain &Base Height:", "&Hill Peak Height:", "H&ill Base Height:",
+    "&Shallow Sea Depth:",    "&Abyssal Plain Depth:",  "&Trench Depth:"};
+
+// The order here must match kLabels. The index must lie in 0..kEdits-1, since
 // it indexes the array directly.
 double* Field(SimpleCreateSettings& s, int index)
 {
@@ -47,6 +58,68 @@
     slider->setRange(0, last);
     slider->setValue(position);
     return slider;
+}
+
+// Stands for sea level, altitude 0, where an AltitudeRule otherwise holds an edit index.
+constexpr int kSeaLevel = -1;
+
+// Two altitudes, of which `upper` should not lie below `lower`.
+struct AltitudeRule {
+    int upper;
+    int lower;
+};
+
+// The indices are those of kLabels. No rule ties hills to mountains, since the default hill top
+// lies above the default mountain base. Each depth has its own sea level rule, so that a
+// forgotten minus sign is named as such in any of them.
+constexpr AltitudeRule kAltitudeRules[] = {
+    {0, 1}, {1, kSeaLevel}, {2, 3}, {3, kSeaLevel},
+    {kSeaLevel, 4}, {kSeaLevel, 5}, {kSeaLevel, 6}, {4, 5}, {5, 6},
+};
+
+// A caption as running text: "H&ill Base Height:" gives "Hill Base Height".
+QString FieldName(int index)
+{
+    return QString(kLabels[index]).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Empty while the edit's text is not a number. An untouched edit gives its exact value, which
+// the text may show rounded.
+std::optional<double> Altitude(const CSimpleCreateDlg& dialog, int index)
+{
+    if (index == kSeaLevel)
+        return 0.0;
+    const QLineEdit* edit = dialog.Edit(index);
+    const std::optional<double> shown = ShownNumber(edit);
+    return shown ? shown : ParseDouble(edit->text());
+}
+
+// The hint's line for one rule, empty when the rule holds or a number is still missing.
+QString Complaint(const CSimpleCreateDlg& dialog, const AltitudeRule& rule)
+{
+    const std::optional<double> upper = Altitude(dialog, rule.upper);
+    const std::optional<double> lower = Altitude(dialog, rule.lower);
+    // Equal altitudes pass: they are flat, not upside down.
+    if (!upper || !lower || *upper >= *lower)
+        return QString();
+    if (rule.upper == kSeaLevel)
+        return QString("%1 is above sea level. Enter depths as negative numbers.").arg(FieldName(rule.lower));
+    if (rule.lower == kSeaLevel)
+        return QString("%1 is below sea level.").arg(FieldName(rule.upper));
+    return QString("%1 is below %2.").arg(FieldName(rule.upper), FieldName(rule.lower));
+}
+
+// Lists every broken rule on its own line, and hides the hint when there is none.
+void UpdateHint(QLabel* hint, const CSimpleCreateDlg& dialog)
+{
+    QStringList complaints;
+    for (const AltitudeRule& rule : kAltitudeRules) {
+        const QString complaint = Complaint(dialog, rule);
+        if (!complaint.isEmpty())
+            complaints << complaint;
+    }
+    hint->setText(complaints.join(QLatin1Char('\n')));
+    hint->setVisible(!complaints.isEmpty());
 }
 
 } // namespace
@@ -94,10 +167,6 @@
 {
     setObjectName(QString::number(kTemplate));
     setWindowTitle("Simple Create Mode");
-    static const char* const kLabels[kEdits] = {"&Mountain Peak Height:", "Mountain &Base Height:",
-                                                "&Hill Peak Height:",     "H&ill Base Height:",
-                                                "&Shallow Sea Depth:",    "&Abyssal Plain Depth:",
-                                                "&Trench Depth:"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < kEdits; ++i) {
         m_edits[i] = MakeEdit(this, 0);
@@ -112,12 +181,20 @@
     // Any non-zero climatesOnly shows as checked.
     m_climatesOnly->setChecked(values.climatesOnly != 0);
     AddRow(grid, nullptr, m_climatesOnly);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Connected only now that all the edits exist, since each update reads every one of them.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { UpdateHint(hint, *this); });
+    // The settings may already come in out of order.
+    UpdateHint(hint, *this);
     auto* quality = new QPushButton("Quality Settings...", this);
     // Keeps the button from becoming the dialog's default, so Enter in an edit still goes to OK.
     quality->setAutoDefault(false);
     connect(quality, &QPushButton::clicked, this, &CSimpleCreateDlg::OpenQuality);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(quality);
     layout->addWidget(MakeButtons(this));
 }
@@ -142,6 +219,7 @@
     for (int i = 0; i < kEdits; ++i)
         if (!dx.Double(m_edits[i], *Field(read, i)))
             return;
+    // The order of the altitudes is not checked here: the hint names it, and the user decides.
     // The check is stored back as 1 or 0, whatever non-zero value it came from.
     read.climatesOnly = m_climatesOnly->isChecked() ? 1 : 0;
     values = read;
